ShapeLayer can animate which part of its path is stroked, but not how the stroke itself looks. An animation of lineWidth, miterLimit or lineDashPhase has no effect on the drawing, so a border cannot thicken smoothly and dashes cannot travel along an outline unless the code sets the property again for every frame.

We want these three properties to animate under their own names. The layer should report their model values and list them among its animatable properties. The drawing, draw count and draw bounds should follow the presented values, including when the stored width is zero. Layers without such animations should look as they do now.

ShapeLayer already has a working path from an animation to the painter for strokeStart and strokeEnd. modelValue answers for their names, animatableProperties lists them, and drawContent asks presentationValue for each at context.time. The line width, miter limit and dash phase have none of this. modelValue passes their names on to Layer::modelValue, and the pen is built from lineWidth_, miterLimit_ and lineDashPhase_ directly.

The cause is therefore in two places. The layer does not declare the three properties as animatable, and the drawing code would ignore a presented value even if one existed. Fixing only the pen would not be enough, because presentationValue starts from the model value, and for a key path that the layer does not know it probably returns nothing. Fixing only modelValue would give correct numbers that the drawing never uses.

The listing in animatableProperties matters as well. Layer's contract is that a picture of the layer drawn at two times is the same when the presentation values of all listed properties are the same. If lineDashPhase animates but is missing from the list, a cached picture could be reused while the dashes should be moving. So the names belong in modelValue and in the list together, and one table should feed both.

The obvious table is animatableFractions, but it is declared with exactly two entries, and its name says that it holds fractions of the path's length. A width in points does not belong there. I prefer a second table, animatableMeasures, local to this source file. It pairs each name with the public getter, so it needs no access to private fields and no new declaration in the class. The comment on the class's declaration of animatableProperties mentions only the stroke fractions, so its wording should be widened separately.

For reading the values, I want one helper, presentedMeasures, that returns all three numbers for a given time. Drawing, counting and bounds then use the same rule: the presented value if it is a double, otherwise the stored one. This is the rule number() already applies to the fractions. An animation that supplies a value of the wrong type falls back to the stored width instead of breaking the pen.

The less obvious part is strokes(). Today it requires lineWidth_ > 0, which is a test of the stored value and knows nothing about time. Take a layer with a stored width of 0 and an animation of lineWidth from 0 to 4. Halfway through, with linear timing, the presented width is 2, yet strokes() is still false, so drawContent returns before it makes a pen. I therefore reduce strokes() to the conditions that these animations cannot change, namely a path that is not empty and a visible stroke colour. Each of its callers then checks the presented width through hasWidth().

The reverse case follows from the same check. With a stored width of 4 and a presented width of 0, hasWidth() is false and no stroke is drawn at that moment. That is important because the dash code divides by the width, and because Qt treats a pen of width 0 as a cosmetic one-pixel line rather than as no line. A negative presented width is rejected in the same way, as a negative stored width is now.

contentDrawCount and contentDrawBounds both receive a time that they currently ignore, and both have to start using it. The count decides how a translucent layer is grouped, so a stroke that exists only during an animation must be counted then. The bounds matter more visibly. With a stored width of 2, a miter join and a limit of 10, the reach is 2 / 2 * 10 = 10, and the box grows by 11 on each side. If an animation presents a width of 6, the present lines still give 11, while the new lines give 6 / 2 * 10 + 1 = 31. Without that, animating the pen alone could let the thicker stroke be cut off.

Dashes need care because Qt measures them in line widths. Suppose the pattern is {6, 6}, the stored width is 2 and the presented width is 4. If the pen took the presented width but the dashes were still divided by lineWidth_, each would be 3 line widths, which is 12 points on screen. Dividing by the presented width gives 1.5 line widths, which is 6 points again. The dash lengths therefore stay fixed in points while the line thickens, as the pattern promises. The phase has to be divided by the same presented width: a presented phase of 3 at width 4 becomes an offset of 0.75.

I considered making the two colours animatable at the same time. That would mean presenting them in fills() and strokes() too, and those functions take no time. The three numbers form a complete piece on their own, since they are the numeric settings of the pen, so I keep to them. The dash pattern, cap and join are not kinds of value that AnimationValue can hold, so they stay as stored settings.

For a layer without animations of these properties, the presented value is the model value, so the pen, the count and the bounds come out as before. The cost is a few more presentationValue calls per pass. The count avoids them when strokes() is already false, because the width is checked second. The names of the three properties are appended after the fraction names, so the existing order of the list is kept.

Tests should check that modelValue("lineWidth") returns the stored width, and that the three names appear in animatableProperties. A rendering test should animate lineWidth from 0 to 4 on a straight line and find stroke pixels halfway through, then none at a time when the presented width is 0. Another should animate lineDashPhase and compare the picture with that of a still layer whose phase is set to the presented value. A third should animate the width of a dashed line and check that the dash lengths in points do not change.

@@ -1,9 +1,11 @@
 /*
  * Implements a layer that fills and strokes a Path. Each setter calls layerChanged only when the
  * stored value differs. strokeStart and strokeEnd are animatable fractions, listed in a table of
- * member pointers that modelValue and animatableProperties both read. drawContent fills the whole
- * path, then strokes only the part between the presented start and end fractions, turning cap,
- * join, miter limit and dashes into a QPen.
+ * member pointers that modelValue and animatableProperties both read. lineWidth, miterLimit and
+ * lineDashPhase are animatable too, listed in a table of getters that the same two functions read.
+ * drawContent fills the whole path, then strokes only the part between the presented start and end
+ * fractions, turning cap, join, dashes and the presented width, miter limit and dash phase into a
+ * QPen.
  */
 #include "kit/graphics/ShapeLayer.h"
 
@@ -59,6 +61,37 @@
     // An absent value, or one that holds no double, gives the fallback.
     const double* n = value ? std::get_if<double>(&*value) : nullptr;
     return n ? *n : fallback;
+}
+
+// A number of the stroke's style that animations can drive, read through its public getter.
+struct AnimatableMeasure {
+    std::string_view name;
+    double (ShapeLayer::*getter)() const;
+};
+
+constexpr AnimatableMeasure animatableMeasures[] = {
+    {"lineWidth", &ShapeLayer::lineWidth},
+    {"miterLimit", &ShapeLayer::miterLimit},
+    {"lineDashPhase", &ShapeLayer::lineDashPhase},
+};
+
+// The same numbers as they are presented at one time.
+struct StrokeMeasures {
+    double lineWidth;
+    double miterLimit;
+    double lineDashPhase;
+
+    // Without a positive width there is no stroke at that time, whatever the stored width is.
+    bool hasWidth() const { return lineWidth > 0; }
+};
+
+StrokeMeasures presentedMeasures(const ShapeLayer& layer, double time)
+{
+    auto presented = [&](const char* keyPath, double stored) {
+        return number(layer.presentationValue(keyPath, time), stored);
+    };
+    return {presented("lineWidth", layer.lineWidth()), presented("miterLimit", layer.miterLimit()),
+            presented("lineDashPhase", layer.lineDashPhase())};
 }
 
 } // namespace
@@ -101,6 +134,9 @@
     for (const auto& fraction : animatableFractions)
         if (keyPath == fraction.name)
             return this->*fraction.field;
+    for (const auto& measure : animatableMeasures)
+        if (keyPath == measure.name)
+            return (this->*measure.getter)();
     return Layer::modelValue(keyPath);
 }
 
@@ -108,11 +144,13 @@
 {
     auto layerProperties = Layer::animatableProperties();
     // Built on the first call only, from the base layer's properties followed by the fraction
-    // names.
+    // names and then the stroke measure names.
     static const auto* names = [&] { // never destroyed, as the layer's own
         auto* all = new std::vector<std::string_view>(layerProperties.begin(), layerProperties.end());
         for (const auto& fraction : animatableFractions)
             all->push_back(fraction.name);
+        for (const auto& measure : animatableMeasures)
+            all->push_back(measure.name);
         return all;
     }();
     return *names;
@@ -127,19 +165,27 @@
 
 bool ShapeLayer::strokes() const
 {
-    return !path_.isEmpty() && lineWidth_ > 0 && (strokeColor_.light().alpha > 0 || strokeColor_.dark().alpha > 0);
+    // The line width can be animated, so callers check the presented width themselves.
+    return !path_.isEmpty() && (strokeColor_.light().alpha > 0 || strokeColor_.dark().alpha > 0);
 }
 
 // 0, 1 or 2 draws: a fill and a stroke are counted separately.
-int ShapeLayer::contentDrawCount(double) const { return (fills() ? 1 : 0) + (strokes() ? 1 : 0); }
-
-Rect ShapeLayer::contentDrawBounds(double) const
-{
-    if (!fills() && !strokes())
+int ShapeLayer::contentDrawCount(double time) const
+{
+    bool stroked = strokes() && presentedMeasures(*this, time).hasWidth();
+    return (fills() ? 1 : 0) + (stroked ? 1 : 0);
+}
+
+Rect ShapeLayer::contentDrawBounds(double time) const
+{
+    StrokeMeasures measures = presentedMeasures(*this, time);
+    bool stroked = strokes() && measures.hasWidth();
+    if (!fills() && !stroked)
         return {};
     Rect box = path_.boundingBox();
     // Miter joins can reach beyond half the line width; the limit bounds how far.
-    double reach = strokes() ? lineWidth_ / 2 * std::max(1.0, lineJoin_ == LineJoin::miter ? miterLimit_ : 1.5) : 0;
+    double joinFactor = std::max(1.0, lineJoin_ == LineJoin::miter ? measures.miterLimit : 1.5);
+    double reach = stroked ? measures.lineWidth / 2 * joinFactor : 0;
     return box.insetBy(-reach - 1, -reach - 1);
 }
 
@@ -147,7 +193,8 @@
 {
     if (fills())
         painter.fillPath(path_.qpainterPath(), detail::toQt(fillColor_.resolved(context.style)));
-    if (!strokes())
+    StrokeMeasures measures = presentedMeasures(*this, context.time);
+    if (!strokes() || !measures.hasWidth())
         return;
     // During an animation, the presented value at the context's time replaces the stored fraction.
     double start = number(presentationValue("strokeStart", context.time), strokeStart_);
@@ -155,9 +202,9 @@
     Path stroked = path_.trimmed(start, end);
     if (stroked.isEmpty())
         return;
-    QPen pen(detail::toQt(strokeColor_.resolved(context.style)), lineWidth_, Qt::SolidLine, qtCap(lineCap_),
+    QPen pen(detail::toQt(strokeColor_.resolved(context.style)), measures.lineWidth, Qt::SolidLine, qtCap(lineCap_),
              qtJoin(lineJoin_));
-    pen.setMiterLimit(miterLimit_ / 2); // Qt measures the limit in half line widths
+    pen.setMiterLimit(measures.miterLimit / 2); // Qt measures the limit in half line widths
     if (!lineDashPattern_.empty()) {
         // Qt measures dashes in line widths and needs an even count, as a repeated odd pattern is.
         QList<qreal> dashes;
@@ -165,10 +212,10 @@
         // lengths become 0, and at width 2 each length is halved.
         for (int repeat = 0; repeat < (lineDashPattern_.size() % 2 ? 2 : 1); ++repeat)
             for (double length : lineDashPattern_)
-                dashes.append(std::max(length, 0.0) / lineWidth_);
+                dashes.append(std::max(length, 0.0) / measures.lineWidth);
         pen.setDashPattern(dashes);
         // The phase in points is likewise converted into line widths.
-        pen.setDashOffset(lineDashPhase_ / lineWidth_);
+        pen.setDashOffset(measures.lineDashPhase / measures.lineWidth);
     }
     painter.strokePath(stroked.qpainterPath(), pen);
 }
